In every accretion pass, each process exchanges the full set of messages with every other process, even though at most ten sinks exist and most pairs have nothing to send. Nearly all of this traffic is empty messages, and each array also waits for the previous one to finish. With many processes, this cost outgrows the accretion work itself.

A pair of processes should exchange sinks, candidates or removal marks only when there is something to pass. The arrays of one stage should travel together. Copies must keep their slots and order, so results do not change, and the size checks on the array messages must keep their report texts.

The three rings, `sink_ring`, `candidate_ring` and `return_ring`, all run a loop over `c` from 1 to `np - 1`, and in each turn they call `stage` once per array. `stage` always starts a send, always probes for the matching message, takes it and then waits for its own send. It never looks at whether `n` or `expect` is zero, so an empty list still costs a send, a probe and a receive.

The number of messages adds up quickly. One turn of `sink_ring` sends a count and four arrays, one turn of `candidate_ring` sends a count and four arrays, and one turn of `return_ring` sends three arrays. That is 13 messages per partner and pass. Since `iptdim` is 10 and a pass stops when more sinks than that would come together, at most ten processes can hold a sink, however many processes run.

Take 128 processes with a single sink on rank 3, and look at rank 0, which holds no sink and has no particle inside that sink's radius. At present it sends 127 times 13 messages, which is 1651. Of these, 254 carry one integer each and 1397 carry nothing. With the new code rank 0 sends no point-to-point message at all and receives four, the arrays of the one sink from rank 3. Rank 3 sends its four arrays to 127 partners, which are the only messages of that ring that mean anything.

An empty message can only be skipped if both sides know that it is empty. In `candidate_ring` and `return_ring` they already do, because the count has travelled before the arrays. What remains is the count itself, which today needs one message per pair. `mpiu` already has collectives that fit. For the sinks I put this process's count into a table indexed by rank, with zeros elsewhere, and sum the table over all processes. For the candidates I use `mpiu::alltoall` on `nneighsentback`, which fills `nneightogetback`.

The direction of `alltoall` needs care. Its contract is that `recv[q]` holds what process `q` put in its `send[rank()]`. Process `ahead` stores in its `nneighsentback` at my rank the number of copies it will send me, and that is exactly what the present code receives from `ahead` into `nneightogetback(ahead)`. The meaning of both tables therefore stays the same, and `return_ring` can go on reading them as it does now.

The second cost is latency. Inside one turn, the second array does not start until the first has been sent, probed, taken and waited for. A large message may only complete once the partner is ready to take it, so these waits chain along the ring. I want `stage` to take the whole set of arrays for a partner, start all sends, then take all receives in the same order, and wait for the sends at the end. Each array already has its own tag, so several pending messages between the same two processes cannot be confused.

I considered packing the arrays of one particle into a record and sending a single message. That would cut the message count further, but it needs buffers and copying code on both sides, and the indexed sends in `mpiu` exist precisely so that lists of slots travel without packing. I also considered dropping the ring and receiving from any source. That would let copies arrive in varying order, and since the sinks probably take candidates in list order, the rounding of sums could then differ from run to run. Keeping the turns in the order of `c` keeps every copy in the slot it has today.

`return_ring` has one obstacle to sending its arrays together. It fills `L.displs` with the positions of the takers' identities, sends, and then overwrites the same array with the positions of the masses. If both sends are pending at once, I would be relying on the sending layer having finished with the list as soon as the call returns, which its header does not promise. Two separate lists remove the question. I fill both once for all received copies before the loop, and each turn uses the section that starts at `ioffsetrecv(ahead) + 1`.

The values in these lists have to match the present ones. With `ntot` 1000, `nall` 2 and `ioffsetrecv(ahead)` 0, the present code has `first` equal to 1003, and the mass displacement of its first copy is (1003 + 0 - 1) * 5 + 3, which is 5013. The new loop computes for `k` equal to 1 the slot `s` as 1003 and the displacement (1003 - 1) * 5 + 3, again 5013. The identity displacement keeps its fallback of 1 when no own sink took the copy.

A small case with two processes shows the traffic that remains. Rank 0 holds one sink and rank 1 offers it three particles. The candidate arrays from rank 1 are 120, 96, 96 and 12 bytes, and the marks, identities and masses that come back are 3, 24 and 24 bytes. These are the same under both versions. What disappears is the opposite half: the four empty candidate arrays from rank 0 to rank 1, the three empty return arrays from rank 1 to rank 0, and the count messages.

The size checks still matter. Every non-empty message is probed and compared with the expected count before it is taken, and the reports keep their texts and the order of their values. Two reports go away, the ones for a missing `nptmassrec` and a missing number of accretable particles, because those counts no longer travel as messages. There is one trade-off: a message that arrives where none is expected is no longer probed in that stage. Both sides now take the count from the same collective, so I accept that.

The remaining limits also stay. The checks against `iptdim` and `idim` run in every turn, including turns with zero counts, and they come before any array of that turn is sent. In `return_ring` the check on `istore` moves ahead of the removal marks, because the identities now go out together with them. The condition and its text do not change. With one process, `sink_ring` returns once `nptmasslocal` is set, so no reduction is called there.

Deadlock deserves a thought, since partners may now pass through some turns without doing anything. In turn `c` my `ahead` has me as its `behind`, so whenever I send, that process expects my message in the same turn. All sends are started before any receive blocks, and no turn ends with one of its own sends pending. A process that skips a turn owes nothing to anyone in that turn.

Tests with several processes should compare the sink table, the removal list and the masses after a pass in a few layouts: a sink on one rank only, sinks on several ranks, and a rank that offers particles while another offers none. A particle of which a remote sink takes only a part is worth its own case, because its mass comes back through the new displacement list. A pass in which no particle lies within another process's sink should leave every table as a single-process run would. None of this should need new expected values, since slots and order are the same as today.

@@ -45,15 +45,17 @@
 
 namespace {
 
-constexpr int tag_nsink = 80, tag_sxyzmh = 81, tag_svxyzu = 82, tag_scur = 83, tag_sid = 84;
-constexpr int tag_ncand = 85, tag_cxyzmh = 86, tag_cvxyzu = 87, tag_cf1 = 88, tag_cnotacc = 89;
+constexpr int tag_sxyzmh = 81, tag_svxyzu = 82, tag_scur = 83, tag_sid = 84;
+constexpr int tag_cxyzmh = 86, tag_cvxyzu = 87, tag_cf1 = 88, tag_cnotacc = 89;
 constexpr int tag_marks = 90, tag_taker = 91, tag_mass = 92;
 
 // The pass's per-process lists, allocated once.
 struct Lists {
   FArray1<int32_t> listtosend{idim};  // slots - 1 of copies, grouped by destination
-  FArray1<int32_t> displs{idim};      // displacements of one indexed message
+  FArray1<int32_t> takerdispls{idim};  // per received copy: where its taker's identity stands
+  FArray1<int32_t> massdispls{idim};   // per received copy: where its remaining mass stands
   FArray1<double> retmass{idim};      // masses of own particles returned by other processes
+  FSmall<int32_t, nummaxproc, 0> nsinks{};          // own sinks of each rank
   FSmall<int32_t, nummaxproc, 0> sendoff{};         // start of each destination's group
   FSmall<int32_t, nummaxproc, 0> nneighsentback{};  // copies of own particles sent to each rank
   FSmall<int32_t, nummaxproc, 0> nneightogetback{};  // copies received from each rank
@@ -84,20 +86,41 @@
   return d2 < h * h;
 }
 
-// One message of a ring stage: sends n elements of eb bytes (at base +
-// displs[k] * eb, or contiguous from base when displs is null) to dest, and
-// takes the message of the same tag from src into dst once its element count
-// is checked against expect (bad(count) reports a mismatch and stops).
+// One array of a ring stage: the elements of eb bytes at base + displs[k] * eb
+// (contiguous from base when displs is null) go out, those that come in land
+// at dst.  what: the report of a message of the wrong size.
+struct Field {
+  const void* base;
+  int eb;
+  const int32_t* displs;
+  void* dst;
+  int tag;
+  const char* what;
+};
+constexpr int maxfields = 4;  // most arrays of one stage
+
+// One ring stage: sends n elements of every field to dest and takes expect
+// elements of every field from src, each message once its element count is
+// checked (bad(what, count) reports a mismatch and stops).  Both sides know
+// the counts beforehand, so a side with nothing to pass sends no message.
 template <class Bad>
-void stage(const void* base, int eb, const int32_t* displs, int32_t n, int dest, void* dst, int src, int tag,
-           int64_t expect, Bad bad) {
-  mpiu::Request rq = displs ? mpiu::isend_indexed(base, eb, displs, n, dest, tag)
-                            : mpiu::isend_bytes(base, static_cast<int64_t>(n) * eb, dest, tag);
-  int64_t nb = 0;
-  mpiu::probe(src, tag, nb);
-  if (nb % eb != 0 || nb / eb != expect) bad(nb / eb);
-  mpiu::recv_exact(dst, nb, src, tag);
-  mpiu::wait(rq);
+void stage(std::initializer_list<Field> fields, int32_t n, int dest, int32_t expect, int src, Bad bad) {
+  mpiu::Request rq[maxfields];
+  int nrq = 0;
+  if (n > 0) {
+    for (const Field& f : fields)
+      rq[nrq++] = f.displs ? mpiu::isend_indexed(f.base, f.eb, f.displs, n, dest, f.tag)
+                           : mpiu::isend_bytes(f.base, static_cast<int64_t>(n) * f.eb, dest, f.tag);
+  }
+  if (expect > 0) {
+    for (const Field& f : fields) {
+      int64_t nb = 0;
+      mpiu::probe(src, f.tag, nb);
+      if (nb % f.eb != 0 || nb / f.eb != expect) bad(f.what, nb / f.eb);
+      mpiu::recv_exact(f.dst, nb, src, f.tag);
+    }
+  }
+  for (int k = 0; k < nrq; ++k) mpiu::wait(rq[k]);
 }
 
 [[noreturn]] void stop(std::initializer_list<fio::FItem> items) {
@@ -116,6 +139,10 @@
   const int np = mpi.numproc > 1 ? mpi.numproc : 1, me = np > 1 ? mpi.iproc : 0;
   const int32_t nown = ptmass.nptmass;
   ptmass.nptmasslocal = nown;
+  if (np == 1) return;
+  auto& nsinks = lists().nsinks;
+  for (int p = 0; p < np; ++p) nsinks(p) = p == me ? nown : 0;
+  mpiu::sum_all(nsinks.data(), np);
   int32_t d[iptdim], did[iptdim];
   for (int32_t i = 1; i <= nown; ++i) {
     d[i - 1] = ptmass.listpm(i) - 1;
@@ -123,29 +150,23 @@
   }
   for (int c = 1; c < np; ++c) {
     const int ahead = (me + c) % np, behind = (me - c + np) % np;
-    int32_t nrec = 0;
-    stage(&nown, 4, nullptr, 1, ahead, &nrec, behind, tag_nsink, 1,
-          [](int64_t) { stop({"ERROR - nptmassrec not received"}); });
+    const int32_t nrec = nsinks(behind);
     const int32_t nl = ptmass.nptmasslocal;
     if (nl + nrec > iptdim) stop({"ERROR iptdim not large enough for all sinks", nl, nrec, iptdim});
     const int32_t base = ntot + nl - nown;
     if (base + nrec > idim) stop({"ERROR idim not large enough for all sinks", nl, nrec, nown, ntot, idim});
-    auto bad = [nrec](const char* what) {
-      return [what, nrec](int64_t n) { stop({what, n, nrec}); };
-    };
-    stage(part.xyzmh.data(), 40, d, nown, ahead, part.xyzmh.ptr(1, base + 1), behind, tag_sxyzmh, nrec,
-          bad("ERROR - inumber.NE.nptmassrec "));
+    stage({{part.xyzmh.data(), 40, d, part.xyzmh.ptr(1, base + 1), tag_sxyzmh, "ERROR - inumber.NE.nptmassrec "},
+           {part.vxyzu.data(), 32, d, part.vxyzu.ptr(1, base + 1), tag_svxyzu, "ERROR - inumber.NE.nptmassrec "},
+           {current.iscurrent.data(), 4, d, current.iscurrent.ptr(base + 1), tag_scur,
+            "ERROR - inumber.NE.nptmassrec 2 "},
+           {unique.iunique.data(), 8, did, unique.iunique.ptr(base + 1), tag_sid,
+            "ERROR - inumber.NE.nptmassrec 3 "}},
+          nown, ahead, nrec, behind, [nrec](const char* what, int64_t n) { stop({what, n, nrec}); });
     for (int32_t k = 1; k <= nrec; ++k) {
       ptmass.listpm(nl + k) = base + k;
       pass.iptowner(nl + k) = behind;
       sort.idumpslot(base + k) = base + k;
     }
-    stage(part.vxyzu.data(), 32, d, nown, ahead, part.vxyzu.ptr(1, base + 1), behind, tag_svxyzu, nrec,
-          bad("ERROR - inumber.NE.nptmassrec "));
-    stage(current.iscurrent.data(), 4, d, nown, ahead, current.iscurrent.ptr(base + 1), behind, tag_scur, nrec,
-          bad("ERROR - inumber.NE.nptmassrec 2 "));
-    stage(unique.iunique.data(), 8, did, nown, ahead, unique.iunique.ptr(base + 1), behind, tag_sid, nrec,
-          bad("ERROR - inumber.NE.nptmassrec 3 "));
     ptmass.nptmasslocal = nl + nrec;
   }
 }
@@ -197,29 +218,27 @@
     }
   }
 
+  // every process learns how many copies each other one sends it
+  mpiu::alltoall(L.nneighsentback.data(), L.nneightogetback.data());
   const int32_t at0 = ntot + nall;
   for (int c = 1; c < np; ++c) {
     const int ahead = (me + c) % np, behind = (me - c + np) % np;
-    int32_t nget = 0;
-    stage(&L.nneighsentback(behind), 4, nullptr, 1, behind, &nget, ahead, tag_ncand, 1,
-          [](int64_t) { stop({"ERROR - number of accretable not received"}); });
-    L.nneightogetback(ahead) = nget;
+    const int32_t nget = L.nneightogetback(ahead);
     if (static_cast<int64_t>(at0) + pass.nrecvtot + nget > idim)
       stop({"ERROR - nneightogetback(iahead+1).GT.idim ", ntot, nall, nget, me, ahead});
     const int32_t at = at0 + pass.nrecvtot + 1;
     const int32_t ns = L.nneighsentback(behind);
     const int32_t* d = L.listtosend.ptr(L.sendoff(behind) + 1);
-    auto bad = [nget, me, ahead](const char* what) {
-      return [=](int64_t n) { stop({what, n, nget, me, ahead}); };
-    };
-    stage(part.xyzmh.data(), 40, d, ns, behind, part.xyzmh.ptr(1, at), ahead, tag_cxyzmh, nget,
-          bad("ERROR - inum.NE.nneightogetback(iahead+1) 1 "));
-    stage(part.vxyzu.data(), 32, d, ns, behind, part.vxyzu.ptr(1, at), ahead, tag_cvxyzu, nget,
-          bad("ERROR - inum.NE.nneightogetback(iahead+1) 2 "));
-    stage(f1.f1vxyzu.data(), 32, d, ns, behind, f1.f1vxyzu.ptr(1, at), ahead, tag_cf1, nget,
-          bad("ERROR - inum.NE.nneightogetback(iahead+1) 3 "));
-    stage(delay.notacc.data(), 4, d, ns, behind, delay.notacc.ptr(at), ahead, tag_cnotacc, nget,
-          bad("ERROR - inum.NE.nneightogetback(iahead+1) 4 "));
+    stage({{part.xyzmh.data(), 40, d, part.xyzmh.ptr(1, at), tag_cxyzmh,
+            "ERROR - inum.NE.nneightogetback(iahead+1) 1 "},
+           {part.vxyzu.data(), 32, d, part.vxyzu.ptr(1, at), tag_cvxyzu,
+            "ERROR - inum.NE.nneightogetback(iahead+1) 2 "},
+           {f1.f1vxyzu.data(), 32, d, f1.f1vxyzu.ptr(1, at), tag_cf1,
+            "ERROR - inum.NE.nneightogetback(iahead+1) 3 "},
+           {delay.notacc.data(), 4, d, delay.notacc.ptr(at), tag_cnotacc,
+            "ERROR - inum.NE.nneightogetback(iahead+1) 4 "}},
+          ns, behind, nget, ahead,
+          [nget, me, ahead](const char* what, int64_t n) { stop({what, n, nget, me, ahead}); });
     L.ioffsetrecv(ahead) = pass.nrecvtot;
     pass.nrecvtot += nget;
   }
@@ -243,31 +262,30 @@
   const int np = mpi.numproc > 1 ? mpi.numproc : 1, me = np > 1 ? mpi.iproc : 0;
   const int32_t nall = ptmass.nptmasstot;
   int32_t maxsent = 0, nremote = 0, idoff = 0;
+  for (int32_t k = 1; k <= pass.nrecvtot; ++k) {
+    const int32_t s = ntot + nall + k, t = ia(s);
+    L.takerdispls(k) = t >= 1 && t <= ptmass.nptmass ? sort.idumpslot(ptmass.listpm(t)) - 1 : 1;
+    L.massdispls(k) = (s - 1) * 5 + 3;
+  }
   for (int c = 1; c < np; ++c) {
     const int ahead = (me + c) % np, behind = (me - c + np) % np;
     const int32_t ns = L.nneighsentback(behind), nget = L.nneightogetback(ahead);
     const int32_t at = ntot + nall + pass.nrecvtot;
     if (static_cast<int64_t>(at) + ns > idim)
       stop({"ERROR - Not enough room incoming iremoves ", ntot, nall, pass.nrecvtot, ns, me, behind});
-    const int32_t first = ntot + nall + L.ioffsetrecv(ahead) + 1;
-    auto bad = [me, ns, behind](const char* what) {
-      return [=](int64_t n) { stop({what, me, n, ns, behind}); };
-    };
-    stage(accrem.iremove.ptr(first), 1, nullptr, nget, ahead, accrem.iremove.ptr(at + 1), behind, tag_marks, ns,
-          bad("ERROR - inumber.NE.nneighsentback(ibehind+1) "));
-    maxsent = std::max(maxsent, ns);
-    for (int32_t k = 0; k < nget; ++k) {
-      const int32_t t = ia(first + k);
-      L.displs(k + 1) = t >= 1 && t <= ptmass.nptmass ? sort.idumpslot(ptmass.listpm(t)) - 1 : 1;
-    }
     const int32_t istore = ntot + nall + 1 + idoff;
     if (static_cast<int64_t>(istore) + ns > idim)
       stop({"ERROR - istore+nneighsentback(ibehind+1).GT.idim", istore, ns, idim});
-    stage(unique.iunique.data(), 8, L.displs.data(), nget, ahead, unique.iunique.ptr(istore), behind, tag_taker, ns,
-          bad("ERROR - inumber.NE.nneighsentback(ibehind+1)2"));
-    for (int32_t k = 0; k < nget; ++k) L.displs(k + 1) = (first + k - 1) * 5 + 3;
-    stage(part.xyzmh.data(), 8, L.displs.data(), nget, ahead, L.retmass.data(), behind, tag_mass, ns,
-          bad("ERROR - inumber.NE.nneighsentback(ibehind+1)3"));
+    const int32_t from = L.ioffsetrecv(ahead) + 1;  // first of the copies that came from ahead
+    stage({{accrem.iremove.ptr(ntot + nall + from), 1, nullptr, accrem.iremove.ptr(at + 1), tag_marks,
+            "ERROR - inumber.NE.nneighsentback(ibehind+1) "},
+           {unique.iunique.data(), 8, L.takerdispls.ptr(from), unique.iunique.ptr(istore), tag_taker,
+            "ERROR - inumber.NE.nneighsentback(ibehind+1)2"},
+           {part.xyzmh.data(), 8, L.massdispls.ptr(from), L.retmass.data(), tag_mass,
+            "ERROR - inumber.NE.nneighsentback(ibehind+1)3"}},
+          nget, ahead, ns, behind,
+          [me, ns, behind](const char* what, int64_t n) { stop({what, me, n, ns, behind}); });
+    maxsent = std::max(maxsent, ns);
     const int32_t* sent = L.listtosend.ptr(L.sendoff(behind) + 1);
     for (int32_t k = 1; k <= ns; ++k) {
       const int32_t j = sent[k - 1] + 1;
